When two threads hit fatal signals at almost the same moment, the crash log can end up without the first thread's entry. The second signal ends the process while the first thread is still preparing its text, so a crash that should explain itself leaves nothing, or only the later failure. The first fatal signal should get its entry written, and the process should then die by that signal. A thread that fails meanwhile should hold back for a short, limited time and add no entry of its own. A fault inside the crash handler must still end the process.

The fatal-signal handler, on_fatal_signal, does two things: it builds an entry and appends it to the crash log, then it restores the default action and raises the signal again so that the parent sees the real cause of death. That works well when one thread fails. Nothing in it considers a second thread failing while the first is still between those two steps.

The cause is in how the handler is installed. install_fatal_signal_handlers passes SA_RESETHAND, whose comment says it is there so that a second fault of the same kind inside the handler ends the process. But a signal's disposition belongs to the whole process, not to a thread. As soon as the first thread enters the handler for SIGSEGV, SIGSEGV has its default action for every other thread too, and any of them that faults kills the process on the spot.

Take two threads that both use the same freed object. Thread one gets SIGSEGV and starts filling its 512-byte buffer. Thread two gets SIGSEGV a few microseconds later and meets the default action, so the kernel ends the process. If thread one has not yet reached its write, the log holds no entry at all. Corrupted shared state makes this kind of double failure quite likely, and those are the crashes where the entry matters most.

With different signals the outcome is less predictable. If thread one has SIGSEGV and thread two calls abort, SIGABRT still has its handler, so both threads run on_fatal_signal side by side. Whichever raises first ends the process, and the other's entry may never be written. The log can then name only the SIGABRT, although the SIGSEGV came first. The check on g_terminating adds a variant: an abort after our terminate handler skips the writing and goes straight to the raise, so it can overtake a thread that is still writing.

What I want is a single owner. The first thread to enter claims the entry with an atomic exchange on a process-wide flag, g_entry_claimed. That thread writes and then dies by its signal. Any other thread that arrives finds the flag set, writes nothing and waits. In both examples above, thread one now finishes its entry while thread two sleeps, and the process dies by SIGSEGV with one entry in the log. SA_RESETHAND has to go for this to work, because otherwise thread two would never reach the handler and could not wait.

Removing SA_RESETHAND takes away the protection against a fault inside the handler, so that needs a replacement. SA_NODEFER stays, which means a nested fault enters on_fatal_signal again on the same thread. A thread-local marker, t_owns_entry, set right after the claim, recognises that case, and the handler then takes the default action immediately. Only the owner carries the marker. A waiting thread that receives another fatal signal must not cut the owner short, so it simply waits again. The marker is a volatile sig_atomic_t with constant initialisation, so reading it in a handler needs no constructor to run.

One behaviour changes for nested faults. Today a fault of a different kind inside the handler, say SIGBUS during the handling of SIGSEGV, enters the handler afresh and tries to write a second entry. With the marker it ends the process at once, by SIGBUS. I accept that: a handler that has just faulted while preparing an entry is a poor candidate for preparing another, and a second fault of the same kind already ends the process without a further attempt.

An alternative is to put all the fatal signals into sa_mask and drop SA_NODEFER, so that a nested fault meets a blocked signal. POSIX leaves the result undefined when a hardware fault such as SIGSEGV is generated while it is blocked, and the final raise would need an explicit unblock. It also does nothing about other threads, since the mask is per thread. Keeping SA_NODEFER and deciding inside the handler relies only on defined behaviour.

The wait has to be bounded. The owner could get stuck, for example in a write to a file system that no longer answers, and a crashed process that never exits is worse than a missing entry. A process running as PID 1 in a container is another case, because a raised signal with the default action may be ignored there. I choose two seconds: the entry is a few hundred bytes at most, so this is generous, and it is short enough for a supervisor. After that, the waiting thread takes the default action for its own signal.

The program normally routes waiting through Clock, but a signal handler cannot use it. Its interface works with virtual calls, mutexes and std::function, and nothing about it promises async-signal safety. POSIX lists sleep among the async-signal-safe functions, and it returns the seconds left when a signal interrupts it, so a small loop can resume the wait. The claim must not hide a lock either, so I want a static_assert that std::atomic<bool> is always lock-free.

Restoring the default action and raising is now needed in two places, for the nested fault and at the end of the handler, so it belongs in one helper. The g_terminating check keeps its meaning, but it comes after the claim. An abort that follows the terminate handler still writes nothing when it is first, and it waits like any other thread when someone else owns the entry. The functions that log.cpp calls keep their signatures.

Tests belong in a child process, since the handler ends in death. One case releases two threads from a barrier, both raising SIGSEGV, and expects exactly one entry and a death by SIGSEGV; repeating it makes the old race likely to show. A second uses SIGSEGV and SIGABRT and expects one entry whose signal matches the wait status. A single-threaded crash for each fatal signal should still give one entry and the same death, and an abort after mark_terminating should still add none.

@@ -1,4 +1,5 @@
-// The POSIX side of the crash hook: fatal signals write one entry with async-signal-safe calls.
+// The POSIX side of the crash hook: the first fatal signal of the process writes one entry with
+// async-signal-safe calls; threads that fail meanwhile wait for it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -24,6 +25,15 @@
 char g_signal_version[64];
 long g_utc_offset = 0;  // seconds east of UTC when the hook was installed
 std::atomic<bool> g_terminating{false};
+// Set by the first thread that enters the handler and never cleared: the process ends with it.
+std::atomic<bool> g_entry_claimed{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler must not take a lock");
+// Nonzero on the thread that made the claim, so a fault inside its handler is recognised.
+thread_local volatile sig_atomic_t t_owns_entry = 0;
+
+// How long a thread holds back its own death for the entry of another one. The limit keeps a
+// writer that is stuck from leaving a crashed process behind.
+constexpr unsigned kEntryWaitSeconds = 2;
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
@@ -86,6 +96,24 @@
   put_num(p, end, secs % 60, 2);
 }
 
+// Ends the process by `sig`, so the parent process still sees a death by that signal.
+void take_default_action(int sig) {
+  // The raise must meet the default action, not our handler; SA_NODEFER left the signal
+  // unblocked, so it takes effect at once.
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  ::sigaction(sig, &dfl, nullptr);
+  ::raise(sig);
+}
+
+// Normally never returns: the thread that owns the entry ends the process during the sleep.
+void wait_for_first_entry() {
+  // sleep gives back the seconds left when another signal interrupts it.
+  unsigned left = kEntryWaitSeconds;
+  while (left > 0) left = ::sleep(left);
+}
+
 const char* signal_name(int sig) {
   switch (sig) {
     case SIGSEGV: return "SIGSEGV";
@@ -97,11 +125,22 @@
   }
 }
 
-// Builds the entry in a stack buffer, appends it to the crash log, then lets the signal take its
-// default action, so the parent process still sees a death by that signal.
+// The first thread here builds the entry in a stack buffer, appends it to the crash log, then
+// lets the signal take its default action. Any other thread writes nothing and waits for that.
 void on_fatal_signal(int sig) {
+  // A fault while this thread was handling the first one: trying again would likely fault again.
+  if (t_owns_entry) {
+    take_default_action(sig);
+    return;
+  }
+  const bool first = !g_entry_claimed.exchange(true);
+  if (first) {
+    t_owns_entry = 1;
+  } else {
+    wait_for_first_entry();
+  }
   // An abort that follows our terminate handler has been written already.
-  if (!(sig == SIGABRT && g_terminating.load())) {
+  if (first && !(sig == SIGABRT && g_terminating.load())) {
     char buf[512];
     char* p = buf;
     char* end = buf + sizeof buf;
@@ -120,13 +159,7 @@
       ::close(fd);
     }
   }
-  // The raise at the end must meet the default action, not this handler; SA_NODEFER left the
-  // signal unblocked, so it takes effect at once.
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  ::sigaction(sig, &dfl, nullptr);
-  ::raise(sig);
+  take_default_action(sig);
 }
 
 }  // namespace
@@ -143,10 +176,11 @@
     struct sigaction sa {};
     sa.sa_handler = on_fatal_signal;
     sigemptyset(&sa.sa_mask);
-    // SA_ONSTACK lets the handler run when the normal stack is exhausted. SA_RESETHAND makes a
-    // second fault of the same kind inside the handler end the process instead of entering it
-    // again.
-    sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    // SA_ONSTACK lets the handler run when the normal stack is exhausted. SA_NODEFER lets a fault
+    // inside the handler enter it again, where t_owns_entry makes it end the process. No
+    // SA_RESETHAND: it resets the signal for all threads, so a second thread that fails the same
+    // way would end the process before the first one's entry is written.
+    sa.sa_flags = SA_NODEFER | SA_ONSTACK;
     ::sigaction(sig, &sa, nullptr);
   }
   // An alternate stack belongs to one thread, so this covers the caller only; another thread has
